When `DllRegisterServer` fails partway, it returns the error but leaves behind whatever it had already written. If the registration script applies and the type library then cannot be registered, the script's entries stay in the registry, although the caller was told that registration failed.

A failed registration should clean up after itself when the module's type library was not registered beforehand. If it was already registered, a failed repeat must not remove that registration. The caller should still receive the original error, and `DllUnregisterServer` should behave as it does today.

`DllRegisterServer` does its work in two steps. It applies the registration script through `ApplyScript(path, true)`, and if that succeeds it returns the result of `RegisterTypeLibrary(path)`. Nothing happens after a failure of either step except that the `HRESULT` goes back to the caller. The second step is the awkward one, because by then the script has already succeeded and its entries are in the registry.

Take a machine where the control has never been registered. `ApplyScript` returns `S_OK`, and `RegisterTypeLib` then returns `TYPE_E_REGISTRYACCESS`. Today the caller gets `TYPE_E_REGISTRYACCESS` and the script's entries stay in place. An installer that trusts the error has no reason to call `DllUnregisterServer` afterwards, so the leftovers can remain indefinitely. With the new code the caller gets the same `TYPE_E_REGISTRYACCESS`, but both removal steps have been attempted before the function returns.

The removal I need already exists in the body of `DllUnregisterServer`: it runs the script in the uninstall direction, then `UnregisterTypeLibrary`, and it runs the second step even if the first one fails. I want exactly that on the failure path, so I move those lines into a helper, `RemoveRegistration`, and let both exports call it. The order of the steps and the precedence of the script's failure over the type library's result move with them, so `DllUnregisterServer` returns what it returns now.

I considered undoing only the script, since that is the clearest leftover. But a `RegisterTypeLib` call that fails may have written some of its keys first, and a script that fails may have applied some of its entries. Running the whole removal after either failure covers these cases with one condition. It is also cheap when there is nothing to remove from the type library, because `UnregisterTypeLibrary` already returns `S_OK` for a library that is not registered. Another option would be to register the type library first, but that only moves the problem to the other step and changes which error is reported when both steps would fail.

An unconditional rollback would be harmful, though. Suppose the control is registered and working, and someone runs registration again, perhaps as a repair, and the second step fails. Removing everything at that point would turn a failed repeat into an uninstall. So I need to know the state before the first write, which means the question has to be asked ahead of `ApplyScript`. Asking afterwards would be unreliable, because a partial `RegisterTypeLib` could make the library look registered when it was not.

The existing code already has a suitable test: `UnregisterTypeLibrary` treats a successful `QueryPathOfRegTypeLib` for the library's guid, version and locale as meaning that the library is registered. I pull that query into `IsRegistered`, which takes the `TLIBATTR`, and use it both there and in a new `ModuleLibraryRegistered`, which loads the library from the module path with `REGKIND_NONE` so that nothing is registered by the check itself. Sharing the query keeps the two callers from drifting apart on what counts as registered. In `UnregisterTypeLibrary` the attributes are still released before the early `S_OK`.

For the repeat case, `ModuleLibraryRegistered` returns true before the script runs. If `RegisterTypeLib` then returns `TYPE_E_REGISTRYACCESS`, the condition `FAILED(hr) && !wasRegistered` is false, nothing is removed, and the caller gets the same error as today. Entries that the script has just rewritten keep their new values; restoring the previous ones would need a snapshot of the registry, which is far more than this problem justifies.

If the module's library cannot be loaded, or its attributes cannot be read, `ModuleLibraryRegistered` returns false. I choose false deliberately: a module whose type library does not load is one of the ways the second step can fail, and answering true would suppress the cleanup there. In that case the type library half of the removal fails as well, because it loads the same library, but the script half has already run by then. The query is also specific to this library's identity, so an earlier release with a different library version may not count as registered.

The result of the rollback is discarded on purpose. The caller needs to know why registration failed, and a secondary error from the cleanup would hide that. The work stays inside the same `GuardedCom` lambda, so an exception still becomes a failure result and COM remains initialised while the cleanup runs. A successful registration does one extra load and query and otherwise performs the same two steps in the same order.

A test would need a registry it can spoil safely. It should pin down that a first registration whose second step fails returns that step's error and leaves no script entries behind, and that the same failure with the library already registered leaves both the library and the script's entries in place. It should also check that a plain register followed by two unregister calls still succeeds on the type library side, since the not-registered check now goes through `IsRegistered`.

@@ -1,5 +1,6 @@
 // DllRegisterServer and DllUnregisterServer: the registration script resource applied by the
-// platform's registrar object, and the type library's own registration.
+// platform's registrar object, and the type library's own registration. A first registration that
+// fails is taken back before the failure is returned.
 #include <objbase.h>
 #include <oleauto.h>
 
@@ -56,6 +57,27 @@
     return RegisterTypeLib(library.Get(), const_cast<wchar_t*>(path), nullptr);
 }
 
+// Whether a library with this guid, version and locale is registered, from whatever path.
+bool IsRegistered(const TLIBATTR& attr)
+{
+    Bstr registeredPath;
+    return SUCCEEDED(QueryPathOfRegTypeLib(attr.guid, attr.wMajorVerNum, attr.wMinorVerNum,
+                                           attr.lcid, registeredPath.Out()));
+}
+
+// Whether the module's own type library is registered. A library that cannot be read counts as not
+// registered, so that a registration failing for that reason is still taken back.
+bool ModuleLibraryRegistered(const wchar_t* path)
+{
+    ComPtr<ITypeLib> library;
+    if (FAILED(LoadTypeLibEx(path, REGKIND_NONE, library.Out()))) return false;
+    TLIBATTR* attr = nullptr;
+    if (FAILED(library->GetLibAttr(&attr))) return false;
+    const bool registered = IsRegistered(*attr);
+    library->ReleaseTLibAttr(attr);
+    return registered;
+}
+
 HRESULT UnregisterTypeLibrary(const wchar_t* path)
 {
     ComPtr<ITypeLib> library;
@@ -65,11 +87,9 @@
     hr = library->GetLibAttr(&attr);
     if (FAILED(hr)) return hr;
     // A library that is not registered (a second unregistration) is as good as removed.
-    Bstr registeredPath;
     // When the library is not found as registered, the attributes are still released before
     // reporting success.
-    if (FAILED(QueryPathOfRegTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid,
-                                     registeredPath.Out()))) {
+    if (!IsRegistered(*attr)) {
         library->ReleaseTLibAttr(attr);
         return S_OK;
     }
@@ -79,6 +99,16 @@
                            attr->syskind);
     library->ReleaseTLibAttr(attr);
     return hr;
+}
+
+// Removes the script's entries and the type library's registration.
+HRESULT RemoveRegistration(const wchar_t* path)
+{
+    // Both steps run even if the script fails, so as much as possible is removed.
+    HRESULT hr = ApplyScript(path, false);
+    HRESULT typeLibResult = UnregisterTypeLibrary(path);
+    // The script's failure takes precedence; otherwise the type library's result is returned.
+    return FAILED(hr) ? hr : typeLibResult;
 }
 
 }  // namespace
@@ -91,11 +121,16 @@
         const ComScope com = InitializeCom();
         wchar_t path[MAX_PATH];
         if (!ModulePath(path)) return E_FAIL;
+        // Asked before anything is written: a failed repeat must not remove a registration that
+        // was there before it.
+        const bool wasRegistered = ModuleLibraryRegistered(path);
         HRESULT hr = ApplyScript(path, true);
-        if (FAILED(hr)) return hr;
-        // The type library is registered only after the script applied; a script failure returns
-        // its result and skips this step.
-        return RegisterTypeLibrary(path);
+        // The type library is registered only after the script applied; a script failure skips
+        // this step.
+        if (SUCCEEDED(hr)) hr = RegisterTypeLibrary(path);
+        // The caller gets the failure that stopped the registration, not the cleanup's result.
+        if (FAILED(hr) && !wasRegistered) RemoveRegistration(path);
+        return hr;
     });
 }
 
@@ -105,11 +140,6 @@
         const ComScope com = InitializeCom();
         wchar_t path[MAX_PATH];
         if (!ModulePath(path)) return E_FAIL;
-        // Unregistration runs both steps even if the script fails, so as much as possible is
-        // removed.
-        HRESULT hr = ApplyScript(path, false);
-        HRESULT typeLibResult = UnregisterTypeLibrary(path);
-        // The script's failure takes precedence; otherwise the type library's result is returned.
-        return FAILED(hr) ? hr : typeLibResult;
+        return RemoveRegistration(path);
     });
 }
